When a step in the zv build test support fails, the test often learns nothing or learns something false. A fork that fails can come back from `run` as exit status 0 with empty output, an interrupted poll cuts the output short, and a program that cannot be started gives a bare 127. Failed writes in `spit` pass silently, and `scratchdir` does not notice when its directory cannot be made. `run` should report such failures through its result with a readable reason and carry on after interruptions. `spit` and `scratchdir` should throw, so that tests fail at the real cause.

The worst case is in `run`. `fork` returns -1 on failure, but the code only asks whether `child == 0`, so a failure goes down the parent's path. The parent closes both write ends, and since no child holds them, both reads give 0 at once. Then it calls `waitpid(child, &status, 0)` with `child` equal to -1, which means any child at all. With no children that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The caller receives status 0 and two empty strings, which looks like a clean, quiet success.

The convention for such a case already exists: when a pipe cannot be made, `run` returns a default `runresult`, whose status is -1. I keep that and extend it to the other failures on the parent's side. What is missing is the reason, and `err` is the natural place for it, because a failing test is likely to print that string anyway. Throwing from `run` would also work, but it would change what a failed pipe gives today, so I stay with the result. The pipe check needs splitting as well, because when the second `pipe` fails, the two descriptors of the first one are never closed.

The child has the same need for a reason. A failed `chdir` exits with 126 and a failed `execvp` with 127, and neither writes anything. The codes should stay, since callers may test them, but a program can also exit with 127 itself, and a shell does so for an unknown command. By that point descriptor 2 is already the error pipe, so the child can write one line there before `_exit`, and the parent collects it like any other output. Building a string after `fork` adds no new kind of risk, because the child already allocates when it fills `argv`.

Take `run("nosuch", dir, {})` with a valid `dir` and no such program on PATH. At present the result is status 127 with an empty `err`. With the new code the status is still 127, and `err` holds "cannot run nosuch: No such file or directory" and a newline. For a fork that fails with `EAGAIN` while running `zv`, the present result is status 0 and nothing in `err`, provided the test process has no other children. The new result is status -1, and on Linux `err` is "cannot fork for zv: Resource temporarily unavailable" with a newline.

The polling loop leaves on any negative return from `poll`, and that includes `EINTR`. A signal handled at the wrong moment therefore truncates both streams, yet the child's own status is still reported as though the output were complete. It can also hang: the read ends stay open while nobody reads them, so a child with much left to print blocks on a full pipe, and `waitpid` never returns. An interrupted `poll` should simply be repeated. An interrupted `read` should be left for the next round, because at present it lands in the branch that closes that side.

A `poll` failure other than an interruption still has to end the loop. Before waiting, I close whichever read ends are open, so that a child still writing normally gets SIGPIPE instead of blocking. A `read` that fails for a real reason keeps the present behaviour of closing its side, while the other side goes on being read. In both cases the collected output is not whole. I record that and keep the status at -1 after the child has been waited for, because an exit code of 0 beside truncated output would mislead a comparison.

`waitpid` has a related flaw. Its return value is ignored, so an interrupted wait also leaves `status` at 0 and reads as success, and the child is left unreaped. Retrying on `EINTR` and reporting anything else with status -1 closes that. The translation of a normal exit or a signal into `r.status` stays as it is.

The messages share one shape: the attempted action, the program or directory it concerned, and the text for `errno`. A small helper in an unnamed namespace keeps them uniform. It takes plain C strings, so that no allocation can disturb `errno` before its value is passed. A second helper serves the child, writing that line and then exiting with the given code.

`scratchdir` assigns the result of `mkdtemp` straight to `path`. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash with no hint about the temporary folder. A constructor has no result to carry a message, so an exception is right here. `fs::filesystem_error` fits, because it holds both the path and the error code. The code must be taken from `errno` before the exception is built.

`spit` has the quiet version of the same problem. It writes through a temporary `ofstream` and never looks at its state, so a target that cannot be opened, or a full disk, goes unnoticed. The tests use it to lay down sources such as `main.zv` projects and then compare outputs, so a lost write would surface later as a puzzling mismatch. `create_directories` in the same function already throws, so throwing for the file itself is consistent. The check has to follow an explicit `close`, because buffered data may fail only when it is flushed. Streams do not promise to set `errno`, so I clear it first and fall back to `EIO` when it is still 0.

For tests, the cheap cases are a missing program, which should give 127 and an `err` naming it, and a missing working directory, which should give 126 and name that directory. Calling `spit` on a path that is an existing directory should throw `fs::filesystem_error`, and writing an empty file should still succeed. Pointing TMPDIR at a plain file should make `scratchdir` throw too, although there the exception may come from `temp_directory_path` before `mkdtemp` is reached. Fork and poll failures are hard to provoke reliably, so those paths need careful reading.

@@ -13,19 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zvbuildtest {
+
+namespace {
+
+// One line saying what could not be done, to what, and the reason that `error` stands for.
+std::string complaint(const char* action, const char* subject, int error) {
+    return std::string("cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child with `code`, after writing the reason to its standard error for the parent.
+[[noreturn]] void giveup(int code, const char* action, const char* subject) {
+    const std::string text = complaint(action, subject, errno);
+    [[maybe_unused]] const ssize_t ignored = ::write(2, text.data(), text.size());
+    ::_exit(code);
+}
+
+} // namespace
 
 runresult run(const std::string& program, const fs::path& dir,
               const std::vector<std::string>& args) {
     int out[2], err[2];
-    // If a pipe cannot be made, no child is started and the result keeps its default status of -1.
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    runresult r;
+    // If a pipe or the child cannot be made, the result keeps its default status of -1 and its
+    // err says why.
+    if (::pipe(out) != 0) {
+        r.err = complaint("open pipes for", program.c_str(), errno);
+        return r;
+    }
+    if (::pipe(err) != 0) {
+        r.err = complaint("open pipes for", program.c_str(), errno);
+        ::close(out[0]), ::close(out[1]);
+        return r;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        r.err = complaint("fork for", program.c_str(), errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return r;
+    }
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
@@ -34,25 +68,39 @@
         ::close(out[0]), ::close(err[0]), ::close(out[1]), ::close(err[1]);
         // Exit codes 126 and 127 tell a failed chdir and a failed exec apart from the program's
         // own codes.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.c_str()) != 0) giveup(126, "enter", dir.c_str());
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        giveup(127, "run", argv[0]);
     }
     ::close(out[1]), ::close(err[1]);
-    runresult r;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&r.out, &r.err};
+    bool whole = true;
     for (int open = 2; open > 0;) {
-        if (::poll(fds, 2, -1) < 0) break;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            r.err += complaint("poll the output of", program.c_str(), errno);
+            whole = false;
+            // With the read ends closed, a child that still writes cannot block on a full pipe
+            // while it is waited for.
+            for (const auto& side : fds)
+                if (side.fd >= 0) ::close(side.fd);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A side set to -1 is skipped; revents also reports hang-up, whose read returns 0 and
             // closes that side.
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buffer[65536];
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                r.err += complaint("read the output of", program.c_str(), errno);
+                whole = false;
+            }
             if (got > 0) {
                 into[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
@@ -63,7 +111,13 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        r.err += complaint("wait for", program.c_str(), errno);
+        return r;
+    }
+    // Output cut short by a failed poll or read keeps the status of -1, whatever the child's own.
+    if (!whole) return r;
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
@@ -72,7 +126,12 @@
 scratchdir::scratchdir() {
     std::string pattern = (fs::temp_directory_path() / "zvbuild-XXXXXX").string();
     // mkdtemp fills in the X's of the pattern in place, and path takes its result.
-    path = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a scratch directory", pattern, why);
+    }
+    path = made;
 }
 
 scratchdir::~scratchdir() {
@@ -92,7 +151,16 @@
 
 void spit(const fs::path& p, const std::string& content) {
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream file(p, std::ios::binary);
+    file << content;
+    // Buffered content may fail to be written only at the close, so the check comes after it.
+    file.close();
+    if (!file) {
+        // Streams need not set errno; EIO stands in when they leave it alone.
+        const std::error_code why(errno ? errno : EIO, std::generic_category());
+        throw fs::filesystem_error("cannot write file", p, why);
+    }
 }
 
 std::set<std::string> listing(const fs::path& dir) {
